The fuzz case for the live and replay chart intakes promises more than it checks. It should fail in these situations, which pass today:

- A rejected sample changes a second that an earlier good sample filled.
- A rejected sample moves the chart window.
- An expected time box update, collection window step or alarm is missing, or one turns up for the wrong chart or on replay.
- A live sample redraws the wrong chart.
- The axis fields or the legend name beside the per-second values are overwritten.

The checks that already hold must stay at least as strict, and the intakes themselves stay as they are.

The intake fuzz case feeds arbitrary samples to `takeLiveSample` and `takeReplaySample`, and it uses `referenceParse` to decide which of them should be accepted. Its comment says that only the seconds of samples that read well are written, and that nothing around the per-second store is touched. The assertions are weaker than that comment in three areas: the final pass over the store, the branch for rejected samples, and the loops over the recorded effects.

The final pass is the main problem. The case keeps a `std::set<int>` of seconds named `written`, and at the end it only requires that a nonzero value sits at a second in that set. Once a second is in the set, any value there is acceptable. The exact comparison against `ref.counts` happens only in the iteration that wrote the second, so damage done by a later iteration is not compared with anything.

A concrete pair of inputs shows it. Suppose a good sample has the time `093015` and the count 5 in its first field. Its second is 9 * 3600 + 30 * 60 + 15, which is 34215, so `written` gains 34215 and series 0 holds 5 there. Suppose the text `093015|7|` follows, which has too few counts and is rejected, and suppose a faulty intake stores the 7 before it notices. With the present lines the final pass sees 7 at second 34215, finds 34215 in the set and passes. It should report 7 where 5 belongs.

The branch for rejected samples has a similar hole. It asserts that all four effect lists are empty and then continues. The header says that a live sample that cannot be read changes nothing, and the window is part of that promise. If a rejected live sample cleared `resetWindowOnNextSample` or moved `windowStart`, this branch would not notice. The bounds checks on the window run only for samples that are taken, and a wrong window can lie well within those bounds.

The effect checks are loops over whatever was recorded. A loop over an empty vector asserts nothing, so a live listing sample that never updates the time box passes. The opposite error passes as well: if a live reporting sample calls `showSampleTime` with its own correct time, `ASSERT_EQ(t, ref.time)` holds, although the header reserves that call for listing samples. Likewise, replay could play an alarm and the loop would only confirm that the slot belongs to the chart. For redraws, the live branch counts one entry but does not look at which chart it names.

For the store, I replace the set with a second `ChartSeriesSet` named `expected`. It starts as a copy of the marked store, and only samples that the reference reader accepts write into it. At the end, each value of each series is compared with its counterpart. In the example above, `expected` still holds 5 at second 34215 while the real store holds 7, so the assertion fails and names the series and the second. Seconds that no good sample wrote are still required to be zero, because the copy holds zero there, so the old check is contained in the new one.

I considered turning the set into a map from second to counts. That would also work, but it needs a lookup for each of the 86,400 seconds of all 17 series, and it needs a special case for seconds that are absent. A parallel store makes the final pass a plain comparison. It costs one more heap allocation of the same size as the store under test, which is acceptable for a single case.

Comparing the whole store after every rejected sample would catch the damage in the iteration that causes it. With 6000 iterations by default and well over a million values in the store, that is too slow for a routine run. The price of a single pass at the end is that a bad write can be hidden if a later good sample happens to land on the same second. Most of the seconds that the generator produces do not recur often, so I accept that.

The fields beside the values need the same treatment. Today only `windowMax`, `smartMax` and `color` are marked and checked, while `ChartSeries` also holds `axisTop`, `axisBottom`, `pixelsPerUnit`, `tickStep` and `name`. I give these distinct marks before the copy is made, and the final pass compares them against `expected` together with the three old ones. For `name` I compare the whole array with `std::memcmp`, so a stray byte behind the terminator also counts. The old literals 11, 13 and 0xABCDEF remain the marks, so those three checks lose nothing.

For the window, I take a copy just before the intake call, after the case itself has possibly set `resetWindowOnNextSample` or `dataPoints`. `ChartWindow` has no equality operator and the header is not changing, so a small helper, `sameWindow`, compares its six members. As an example, let a rejected live sample arrive while `resetWindowOnNextSample` is true and let the intake wrongly clear it. The present branch passes, whereas the comparison with the copy fails and prints the sample. A replayed sample does not receive the window at all, so there the comparison holds trivially.

For the effects, I build the expected calls with the same `RecordingEffects` class and compare the four vectors whole. The header gives the rules: the time box is for listing samples, live or replayed; the collection window is for live listing samples; alarm and redraw are for live samples. For a live listing sample at `093015`, the expected lists are one `09:30:15`, the minute 570, the alarm slot if the alarm is due, and one redraw of that chart. If the intake forgets the time box, an empty list is now compared with a list of one, and the case fails.

Replay may also run without any effects object, so the case has to know whether one was passed. At present that choice is drawn inside the call, in the same way as the choice of passing the lock to the live intake. I draw it once beforehand and use it for whichever intake runs. Each path still makes exactly one draw at that point, so the fixed seed keeps producing the same stream of samples and settings. Without an effects object, all four expected lists are empty for a replayed sample.

For the alarm, I ask `chartAlarmDue` with the values held after the intake, and I combine it with `alarm.use`. Writing my own threshold comparison would mean guessing whether reaching the threshold exactly counts, which the declaration does not say. The consequence is that this case checks that the live intake follows the rule, and not that the rule itself is right; the latter belongs in a directed test of `chartAlarmDue`. The header describes that function as judging the values now held at the second, and the intake stores before it checks the alarm, so both should see the same numbers.

The immediate checks of the 16 counts and of the total stay where they are, because they name a wrong write in the iteration that makes it. The same loop now also fills `expected`, and the total goes into `kTotalSeries` of the expected store. With the set gone, the `<set>` include has no use left and goes as well. I also reword the comment above the case, so that it describes the final state of the store, the untouched window after a rejected sample, and the exact effects.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -120,19 +119,46 @@
   std::vector<ChartId> redraws;
 };
 
-// The live and replay intakes over a stream of arbitrary samples: only the seconds of samples
-// that read well are written, each with its counts and their total; nothing around the per-second
-// store is touched; the window stays inside sensible bounds.
+// The effects one good sample calls for. `heard` is false for a replayed sample that was given no
+// effects object.
+RecordingEffects expectedEffects(ChartId chart, const RefSample& ref, bool live, bool heard,
+                                 bool alarmDue) {
+  RecordingEffects wanted;
+  const bool listing = chart == ChartId::Listing;
+  if (heard && listing) wanted.showSampleTime(ref.time.c_str());
+  if (live && listing) wanted.driveCollectionWindow(ref.secondOfDay / 60);
+  if (live && alarmDue) wanted.playChartAlarm(chartAlarmSlot(chart));
+  if (live) wanted.redrawChart(chart);
+  return wanted;
+}
+
+bool sameWindow(const ChartWindow& a, const ChartWindow& b) {
+  return a.dataPoints == b.dataPoints && a.windowStart == b.windowStart &&
+         a.windowEnd == b.windowEnd && a.followLive == b.followLive &&
+         a.resetWindowOnNextSample == b.resetWindowOnNextSample &&
+         a.latestSecond == b.latestSecond;
+}
+
+// The live and replay intakes over a stream of arbitrary samples: the store ends up exactly as
+// the samples that read well leave it, each with its counts and their total; nothing around the
+// per-second values is touched; the window stays inside sensible bounds, and a rejected sample
+// does not move it; a good sample has the effects its chart and intake call for and no others.
 TEST(FuzzChartIntake, OnlyGoodSamplesReachTheStore) {
   Rng rng(0xC4A70002);
   auto series = std::make_unique<ChartSeriesSet>();
   for (ChartSeries& s : *series) {
     s.windowMax = 11;
     s.smartMax = 13;
+    s.axisTop = 17;
+    s.axisBottom = 19;
+    s.pixelsPerUnit = 23;
+    s.tickStep = 29;
+    std::snprintf(s.name, sizeof s.name, "mark");
     s.color = 0xABCDEF;
   }
+  // The store as the good samples alone leave it, kept beside the real one.
+  auto expected = std::make_unique<ChartSeriesSet>(*series);
   ChartWindow window;
-  std::set<int> written;
   RecordingEffects effects;
   std::mutex lock;
   const int n = fuzz::iterations(6000);
@@ -151,26 +177,36 @@
     const int countChars =
         !live && chart == ChartId::Algo ? kReplayAlgoCountChars : kSampleCountChars;
     const RefSample ref = referenceParse(text, countChars);
+    // One draw for either intake: the lock of a live sample, the effects of a replayed one.
+    const bool withOptional = rng.chance(2);
+    const bool heard = live || withOptional;
+    const ChartWindow windowBefore = window;
     const bool taken =
         live ? takeLiveSample(chart, text.c_str(), *series, window, alarm, effects,
-                              rng.chance(2) ? &lock : nullptr)
-             : takeReplaySample(chart, text.c_str(), *series, rng.chance(2) ? &effects : nullptr);
+                              withOptional ? &lock : nullptr)
+             : takeReplaySample(chart, text.c_str(), *series, withOptional ? &effects : nullptr);
     ASSERT_EQ(taken, ref.ok) << "'" << text << "'";
     if (!taken) {
       ASSERT_TRUE(effects.times.empty() && effects.minutes.empty() && effects.slots.empty() &&
                   effects.redraws.empty());
+      ASSERT_TRUE(sameWindow(window, windowBefore)) << "'" << text << "'";
       continue;
     }
-    written.insert(ref.secondOfDay);
     double total = 0;
     for (int e = 0; e < kChartExchangeCount; ++e) {
-      ASSERT_EQ((*series)[e].values[ref.secondOfDay], ref.counts[static_cast<std::size_t>(e)]);
-      total += ref.counts[static_cast<std::size_t>(e)];
+      const double count = ref.counts[static_cast<std::size_t>(e)];
+      ASSERT_EQ((*series)[e].values[ref.secondOfDay], count);
+      (*expected)[e].values[ref.secondOfDay] = count;
+      total += count;
     }
     ASSERT_EQ((*series)[kTotalSeries].values[ref.secondOfDay], total);
-    for (const std::string& t : effects.times) ASSERT_EQ(t, ref.time);
-    for (std::int32_t m : effects.minutes) ASSERT_EQ(m, ref.secondOfDay / 60);
-    for (int slot : effects.slots) ASSERT_EQ(slot, chartAlarmSlot(chart));
+    (*expected)[kTotalSeries].values[ref.secondOfDay] = total;
+    const bool alarmDue = alarm.use && chartAlarmDue(*series, ref.secondOfDay, alarm);
+    const RecordingEffects wanted = expectedEffects(chart, ref, live, heard, alarmDue);
+    ASSERT_EQ(effects.times, wanted.times) << "'" << text << "'";
+    ASSERT_EQ(effects.minutes, wanted.minutes) << "'" << text << "'";
+    ASSERT_EQ(effects.slots, wanted.slots) << "'" << text << "'";
+    ASSERT_EQ(effects.redraws, wanted.redraws) << "'" << text << "'";
     if (live) {
       ASSERT_GE(window.windowStart, 0);
       ASSERT_LE(window.windowStart, window.windowEnd);
@@ -178,16 +214,21 @@
       ASSERT_EQ(effects.redraws.size(), 1u);
     }
   }
-  // One pass over the whole store at the end: only written seconds hold anything.
-  for (const ChartSeries& s : *series) {
-    ASSERT_EQ(s.windowMax, 11);
-    ASSERT_EQ(s.smartMax, 13);
-    ASSERT_EQ(s.color, 0xABCDEFu);
-    for (int sec = 0; sec < kSecondsPerDay; ++sec) {
-      if (s.values[sec] != 0) {
-        ASSERT_TRUE(written.count(sec)) << "second " << sec;
-      }
-    }
+  // One pass over the whole store at the end: every second holds what the last good sample there
+  // left, or zero, and the fields beside the values still hold their marks.
+  for (int i = 0; i < kSeriesPerChart; ++i) {
+    const ChartSeries& got = (*series)[i];
+    const ChartSeries& want = (*expected)[i];
+    ASSERT_EQ(got.windowMax, want.windowMax) << "series " << i;
+    ASSERT_EQ(got.smartMax, want.smartMax) << "series " << i;
+    ASSERT_EQ(got.axisTop, want.axisTop) << "series " << i;
+    ASSERT_EQ(got.axisBottom, want.axisBottom) << "series " << i;
+    ASSERT_EQ(got.pixelsPerUnit, want.pixelsPerUnit) << "series " << i;
+    ASSERT_EQ(got.tickStep, want.tickStep) << "series " << i;
+    ASSERT_EQ(std::memcmp(got.name, want.name, sizeof got.name), 0) << "series " << i;
+    ASSERT_EQ(got.color, want.color) << "series " << i;
+    for (int sec = 0; sec < kSecondsPerDay; ++sec)
+      ASSERT_EQ(got.values[sec], want.values[sec]) << "series " << i << ", second " << sec;
   }
 }
 
